The region tests check a control server that does not resolve only unevenly. A failed lookup is tried only through a region text, and an empty answer only through explicit host names. In neither case do we check how many lookups were made. `Region::create` is never called directly, so giving it only a control server or only a TLS host name is untested. Please cover both failures, the single lookup and the kept address for all four ways of building a region, plus the two single-override cases. The four-part environment text should have its parts checked too. Library behaviour stays as it is.

The weak spot is `UnresolvableControlServerFailsConstruction`. It builds one region with `try_from_region` while the resolver fails, then one with `try_from_hostnames` while the resolver answers with no addresses. Those are two different failures, each exercised through a different function. `try_from_environment` meets neither of them there, and `create` is not called at all. If one of those paths lost its error handling or changed its text, this test would still pass.

The second gap is in what that test leaves unasked. Both constructions share one recording resolver called `names`, but the test never looks at `names.asked`. The region header says that nothing is retried, and a failed lookup is exactly where a retry would be tempting to add. The recorder already holds the evidence, so the check costs one comparison per construction.

The third gap is `Region::create`. It takes a provider, region, stage and cell, and then two independent optional overrides, one for the control server and one for the TLS host name. `try_from_hostnames` supplies both names together, so it cannot show what happens when only one is given. The header documents how each name is formed from the parts, which gives me firm expectations for the name that is not overridden.

A smaller gap sits in the environment test. For "dev.integration.local.c1" the present lines check the provider and the TLS host name. The TLS name does contain all the parts, but a mix-up inside the accessors `stage()`, `region()` or `cell()` would not show in it. The control server name for that text is not checked either, nor is the list of lookups that the two texts cause.

The cause of the uneven coverage is that each test picks its own construction by hand. I want one table that lists the four ways of building a region, each with the control server text it must look up. A small struct with a name, that text and a `std::function` taking a `Resolver` is enough. The tests that should hold for every construction then loop over the table.

I considered copying the failure checks once per function instead. That would give eight nearly identical blocks, and the next person to add a construction would have to remember all of them. A parameterised gtest fixture would also work, but the file already loops over vectors of cases inside a plain `TEST`, so a loop fits its style better. Putting `c.name` into the assertion messages keeps a failing row easy to identify.

The expected control server texts are written out in the table. I do not compute them from the region under test, because comparing `get_control_server()` only with what was asked would pass if both were wrong in the same way. For the region text "aws-us-east-1" the row expects "mount.green.us-east-1.aws.prod." followed by `SERVICE_DOMAIN` and ":8100". For the explicit host names it expects "mount.example.test:9000", with the port the caller gave.

On the successful side, a new test builds each row once. It checks `get_control_server()`, requires `names.asked` to equal a vector holding just that text, and requires the kept address to format as "127.0.0.7:8100". The check that now ends the server name test already expects this same address for a region text. The new loop extends that expectation to the other three constructions. Comparing the whole vector pins both the count and the content of the lookups.

The failure test becomes a loop over the same table. For the environment text "beta.us-west-2.blue", a failing resolver must give "Invalid control server address ", then the looked-up name, then ": Name or service not known". Under the present lines that input never meets a failing resolver in this test. With the new lines its message is compared exactly, and the recorder must show one lookup.

The empty answer needs its own expectation, because its message has a different shape. The colon comes directly after "address", followed by "no address found for" and the control server. For "mount.example.test:9000" the expected text is the same as today. The old TLS name "x" becomes "files.example.test" in the table, which does not matter to the check because the message names only the control server. Both messages therefore keep their exact comparisons, and the original two combinations remain among the eight.

I give the failing resolver and the empty one separate recorders, both created inside the loop. The present test switches flags on one object and reuses it, which is harmless while nobody counts lookups. Once I count them, a shared recorder would carry entries from one construction into the next, and the expected list would depend on the order of the rows. Fresh recorders make every count stand alone. Each one also outlives the construction that uses its resolver.

For the overrides I call `create` with "aws", "eu-west-1", "dev" and "c1" in two cases. With only the control server given, the region must report and look up "mount.example.test:9000", while the TLS name is still "data.c1.eu-west-1.aws.dev." plus the domain. With only the TLS name given, it must report "files.example.test" and still look up the formed control server on port 8100. The case with neither override is already the table's `create` row, so I do not repeat it.

I deliberately leave some expectations out. I do not test an answer whose first address is IPv6, because the header does not say whether such an address would be kept or passed over. I also do not call `create` with an unknown provider, since the header does not say whether it validates that argument. Pinning either one would turn a guess into a requirement. `create` is documented as the function that assembles a region and resolves it, so the other three probably go through it, which makes the shared failure texts a fair expectation.

The remaining changes are small. The table needs `<functional>`, and the override cases need `<optional>`. The opening comment should mention overridden names and the single lookup, since it lists what the tests cover. The environment test gains the three missing parts, the control server name and a two-entry lookup list. That vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Nothing here touches DNS, and no library code has to change for these checks.

@@ -1,13 +1,16 @@
 /*
  * Checks each way of building a region against a scripted resolver, so no test touches DNS. The
- * tests cover parsed parts, derived server names, the endpoint that is kept, exact refusal texts,
- * and the rule that a refusal makes no lookup. The last test runs the real system resolver only on
+ * tests cover parsed parts, derived and overridden server names, the endpoint that is kept, exact
+ * refusal texts, the rule that a refusal makes no lookup, and the single lookup made otherwise,
+ * whether it is answered or not. The last test runs the real system resolver only on
  * texts that are socket addresses or malformed, which it answers without a lookup.
  */
 #include "client/region/region.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
   }
 };
 
+// One way of building a region, with the control server text it must look up.
+struct Construction {
+  std::string name, control_server;
+  std::function<kelvane_common::Result<Region, std::string>(const Resolver&)> build;
+};
+
+std::vector<Construction> every_construction() {
+  const std::string domain(SERVICE_DOMAIN);
+  return {{"try_from_region", "mount.green.us-east-1.aws.prod." + domain + ":8100",
+           [](const Resolver& names) { return Region::try_from_region("aws-us-east-1", names); }},
+          {"try_from_environment", "mount.blue.us-west-2.aws.beta." + domain + ":8100",
+           [](const Resolver& names) { return Region::try_from_environment("beta.us-west-2.blue", names); }},
+          {"try_from_hostnames", "mount.example.test:9000",
+           [](const Resolver& names) {
+             return Region::try_from_hostnames("mount.example.test:9000", "files.example.test", names);
+           }},
+          {"create", "mount.c1.eu-west-1.aws.dev." + domain + ":8100",
+           [](const Resolver& names) {
+             return Region::create("aws", "eu-west-1", "dev", "c1", std::nullopt, std::nullopt, names);
+           }}};
+}
+
 TEST(Region, RegionTexts) {
   struct Case {
     std::string text, provider, region, cell;
@@ -70,6 +95,20 @@
   EXPECT_EQ(region->get_tls_hostname(), std::string("data.green.us-east-1.aws.prod.") + std::string(SERVICE_DOMAIN));
   ASSERT_TRUE(region->resolved_control_address().has_value());
   EXPECT_EQ(kelvane_common::network::format_address(*region->resolved_control_address()), "127.0.0.7:8100");
+}
+
+TEST(Region, EveryConstructionLooksUpItsControlServerOnce) {
+  for (const Construction& c : every_construction()) {
+    RecordingResolver names;
+    auto region = c.build(names.resolver());
+    ASSERT_TRUE(region.has_value()) << c.name << ": " << region.error();
+    EXPECT_EQ(region->get_control_server(), c.control_server) << c.name;
+    EXPECT_EQ(names.asked, std::vector<std::string>{c.control_server}) << c.name;
+    // The first address of the scripted answer is the one kept.
+    ASSERT_TRUE(region->resolved_control_address().has_value()) << c.name;
+    EXPECT_EQ(kelvane_common::network::format_address(*region->resolved_control_address()), "127.0.0.7:8100")
+        << c.name;
+  }
 }
 
 TEST(Region, RefusedTexts) {
@@ -114,7 +153,13 @@
   auto four = Region::try_from_environment("dev.integration.local.c1", names.resolver());
   ASSERT_TRUE(four.has_value());
   EXPECT_EQ(four->provider(), "integration");
+  EXPECT_EQ(four->stage(), "dev");
+  EXPECT_EQ(four->region(), "local");
+  EXPECT_EQ(four->cell(), "c1");
+  EXPECT_EQ(four->get_control_server(), "mount.c1.local.integration.dev." + std::string(SERVICE_DOMAIN) + ":8100");
   EXPECT_EQ(four->get_tls_hostname(), "data.c1.local.integration.dev." + std::string(SERVICE_DOMAIN));
+  // One lookup for each text, in the order the regions were built.
+  EXPECT_EQ(names.asked, (std::vector<std::string>{three->get_control_server(), four->get_control_server()}));
 }
 
 TEST(Region, ExplicitHostNames) {
@@ -130,20 +175,45 @@
   EXPECT_EQ(names.asked, std::vector<std::string>{"mount.example.test:9000"});
 }
 
+TEST(Region, CreateTakesEachOverrideOnItsOwn) {
+  const std::string suffix = "c1.eu-west-1.aws.dev." + std::string(SERVICE_DOMAIN);
+  struct Case {
+    std::optional<std::string> control_override, tls_override;
+    std::string control_server, tls_hostname;
+  };
+  // The name without an override is still formed from the four parts.
+  for (const Case& c : std::vector<Case>{
+           {"mount.example.test:9000", std::nullopt, "mount.example.test:9000", "data." + suffix},
+           {std::nullopt, "files.example.test", "mount." + suffix + ":8100", "files.example.test"}}) {
+    RecordingResolver names;
+    auto region = Region::create("aws", "eu-west-1", "dev", "c1", c.control_override, c.tls_override,
+                                 names.resolver());
+    ASSERT_TRUE(region.has_value()) << c.control_server << ": " << region.error();
+    EXPECT_EQ(region->get_control_server(), c.control_server);
+    EXPECT_EQ(region->get_tls_hostname(), c.tls_hostname);
+    EXPECT_EQ(names.asked, std::vector<std::string>{c.control_server});
+  }
+}
+
 TEST(Region, UnresolvableControlServerFailsConstruction) {
-  RecordingResolver names;
-  names.fail = true;
-  auto failed = Region::try_from_region("aws-us-east-1", names.resolver());
-  ASSERT_FALSE(failed.has_value());
-  // The resolver's own failure text is appended after the address and a colon.
-  EXPECT_EQ(failed.error(), "Invalid control server address mount.green.us-east-1.aws.prod." +
-                                std::string(SERVICE_DOMAIN) + ":8100: Name or service not known");
-  names.fail = false;
-  names.empty = true;
-  // An empty answer fails even though the resolver itself reported success.
-  auto empty = Region::try_from_hostnames("mount.example.test:9000", "x", names.resolver());
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), "Invalid control server address: no address found for mount.example.test:9000");
+  for (const Construction& c : every_construction()) {
+    RecordingResolver failing;
+    failing.fail = true;
+    auto failed = c.build(failing.resolver());
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    // The resolver's own failure text is appended after the address and a colon.
+    EXPECT_EQ(failed.error(), "Invalid control server address " + c.control_server + ": Name or service not known");
+    // A failed lookup is not tried again.
+    EXPECT_EQ(failing.asked, std::vector<std::string>{c.control_server}) << c.name;
+
+    RecordingResolver silent;
+    silent.empty = true;
+    // An empty answer fails even though the resolver itself reported success.
+    auto empty = c.build(silent.resolver());
+    ASSERT_FALSE(empty.has_value()) << c.name;
+    EXPECT_EQ(empty.error(), "Invalid control server address: no address found for " + c.control_server);
+    EXPECT_EQ(silent.asked, std::vector<std::string>{c.control_server}) << c.name;
+  }
 }
 
 TEST(Resolver, SocketAddressesNeedNoLookup) {
